When OUT is given, quob-mix-peer writes bare samples, which audio players and editors cannot open without being told the format by hand. An OUT name ending in .wav should give a playable WAV file, so that a difference from --wav can be heard. Other names should still give bare samples.

With OUT, the program opens argv[3] and writes the contents of kept in a single fwrite, so the file begins directly with the first sample. That is enough for a byte comparison with the samples of --wav. It is awkward once the comparison finds a difference, because the next step is to listen to the file or look at its waveform, and nothing in it states the rate, the channel count or the sample width.

I let the file name decide. Someone who asks for a name ending in .wav expects a WAV file, and bare samples under that name are misleading today. A further command-line argument would also work, but it would complicate the usage for something that the name already says. Always writing a header would break any comparison that reads OUT as bare samples, so names without the suffix keep their present contents. A script that already passes a .wav name and expects bare samples would have to skip 44 bytes; I think that is unlikely, but it should be checked.

For peer.pcm, the present code writes kept from byte 0, and the new code does the same, because header_bytes is 0 and the first fwrite writes nothing. For peer.wav, the file today starts with sample data. With the change it starts with RIFF, has WAVE at byte 8 and data at byte 36, and the samples follow from byte 44. The match is exact and case-sensitive, so peer.WAV still gets bare samples.

The header numbers are stored byte by byte in little-endian order, while the samples go out in host order as before, so the WAV file is correct on little-endian machines only. A failed header write takes the same perror path as a failed sample write. A test should write both kinds of file from the same module and mode, check that the .wav file is exactly 44 bytes longer, and check that the rest is identical. It should also check that the two size fields equal the file size less 8 and less 44.

@@ -4,7 +4,8 @@
 // the player shows it (a Protracker module's tag M!K!, the title blank) at speed 6 and tempo
 // 125. frames: tick by tick (xmp_play_frame), as the player mixes; buffers: 630 sample frames
 // a call (xmp_play_buffer). With OUT the samples are kept and written there afterwards, to be
-// compared with the --wav's own before its fade. Prints "SECONDS SUM": the time from the
+// compared with the --wav's own before its fade; an OUT ending in .wav begins with a 44-byte
+// WAV header, any other holds the samples alone. Prints "SECONDS SUM": the time from the
 // module's loading to the last sample frame mixed, and a sum of samples read so that no mixing
 // can be left out. Exits non-zero when the module can't be had.
 
@@ -106,8 +107,28 @@
     return 1;
   }
   if (keep) {
+    // 16-bit stereo PCM; the numbers are little-endian, as the samples are on the usual hosts.
+    unsigned char header[44] = {};
+    const auto put = [&header](int at, std::uint32_t value) {
+      for (int i = 0; i < 4; ++i) header[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    const auto data_bytes = static_cast<std::uint32_t>(kept.size() * 2);
+    std::memcpy(&header[0], "RIFF", 4);
+    put(4, 36 + data_bytes);
+    std::memcpy(&header[8], "WAVEfmt ", 8);
+    put(16, 16);
+    put(20, 1 | (2 << 16));  // PCM, two channels
+    put(24, kRate);
+    put(28, kRate * 4);
+    put(32, 4 | (16 << 16));  // bytes a sample frame, bits a sample
+    std::memcpy(&header[36], "data", 4);
+    put(40, data_bytes);
+    const char* suffix = std::strrchr(argv[3], '.');
+    const std::size_t header_bytes =
+        suffix && std::strcmp(suffix, ".wav") == 0 ? sizeof header : 0;
     std::FILE* out = std::fopen(argv[3], "wb");
-    if (!out || std::fwrite(kept.data(), 2, kept.size(), out) != kept.size() ||
+    if (!out || std::fwrite(header, 1, header_bytes, out) != header_bytes ||
+        std::fwrite(kept.data(), 2, kept.size(), out) != kept.size() ||
         std::fclose(out) != 0) {
       std::perror(argv[3]);
       return 1;
